In DescribeConfigComponent, the rule for an optional algorithm field that is switched off is written out by hand four times: for global MIDI, MIDI input, transport and meters. Each copy repeats the same block size and options, and the three MIDI copies also repeat the same on/off branch. A later change to the rule could easily miss one copy and leave the fields inconsistent. Please state the rule once and have all four fields follow it. The host must receive exactly the same declarations as today, in the same order and with the same combined result.

At the start of DescribeConfigComponent, three if/else pairs declare the global MIDI, MIDI input and transport fields. Each pair tests a flag in setup, calls AddMIDINode when the flag is true, and otherwise calls AddPrivateData with the same field index, a size of 4 and options of 0. A little further down, the meter field does the same: it calls AddMeters when mMeterCount is above 0, and AddPrivateData with 4 and 0 when it is not.

The idea behind all four is a single rule: a field that is switched off is still declared, as a small private block, so that its index exists in any case. The code never states that rule in one place. The comment above the MIDI pairs explains it for MIDI only, while the meter branch repeats the numbers without explanation. Anyone who changes the placeholder has to find four literal calls, and the field index is also typed twice per field, so a slip in one branch would declare the wrong slot only for one setting of the flag.

I want two small functions in the file's anonymous namespace. AddPlaceholderField takes the component and a field index and makes the AddPrivateData call with 4 and 0. AddMidiField takes the flag and the node's arguments, and it either calls AddMIDINode or falls back to AddPlaceholderField. The three MIDI pairs then become three calls, each naming its field index once, and the meter branch uses AddPlaceholderField directly. Neither function needs anything outside this file, so the header stays as it is.

I considered one general function that takes a callable for the switched-on case, in the way ForEachLine takes one. That would cover the meters too, but every MIDI call would have to wrap its AddMIDINode call in a lambda, which is hardly shorter than the present branches. A table of MIDI fields looped over is another option, but three rows with a flag, a type, a name and a mask read worse than three calls. The meters have a different condition and different arguments, and there is only one such field, so I leave their if/else in place and share only the fallback.

Take a setup with its default values, where global MIDI is off, MIDI input and transport are on, and the meter count is 0. Today the host gets AddPrivateData(6, 4, 0), then a local input node on field 5 with mask 1, then a transport node on field 7 named "Transport" with mask 0xFFFF, and later AddPrivateData(9, 4, 0) for the meters. With the helpers, the same four calls arrive with the same arguments and in the same order. If mTransportEnabled is false instead, field 7 gets AddPrivateData(7, 4, 0) both before and after.

Failures need the same care. Each call's return value is ORed into result, and a failure does not stop the later declarations. Both helpers return the host's answer unchanged, and the caller still ORs it in. If the host answers -20008 for the global MIDI placeholder and 0 for everything else, the function returns -20008 today and will still do so. The component pointer is checked for null before any of these calls, so the helpers need no check of their own.

One detail does differ inside the function: the node name and channel mask are now read from setup even when the flag is off, because they are passed as arguments. They are plain members of a struct that is already at hand, and the helper ignores them in that case, so a null mInputMidiNodeName with MIDI input disabled remains harmless. The transport keeps its fixed name and mask, and the comment saying that mTransportNodeName is not read stays true. The comment about the field index moves to AddPlaceholderField, where it also covers the meters.

The registration tests already expect DescribeConfigComponent to return 0 for a setup, and that must keep holding. A test worth having records the calls on a fake component and checks fields 5, 6, 7 and 9 with every switch on and then with every switch off, including the size of 4, the options of 0 and the order of the calls. Such a test would pass against the present code as well, which is exactly what this cleanup should guarantee.

@@ -30,6 +30,22 @@
     text = end + 1;
   }
 }
+
+// Declares 4 bytes of private data for a field whose feature is switched off, so its field index
+// exists whichever way the setup goes.
+int32_t AddPlaceholderField(AAX_IComponentDescriptor* component, AAX_CFieldIndex field)
+{
+  return component->AddPrivateData(field, 4, 0);
+}
+
+// Declares a MIDI field as a node when enabled and as a placeholder otherwise; the name and the
+// mask are used only for a node.
+int32_t AddMidiField(AAX_IComponentDescriptor* component, AAX_CFieldIndex field, bool enabled,
+                     AAX_EMIDINodeType nodeType, const char* name, uint32_t channelMask)
+{
+  if (!enabled) return AddPlaceholderField(component, field);
+  return component->AddMIDINode(field, nodeType, name, channelMask);
+}
 }  // namespace
 
 AAX_EStemFormat StemFormatForChannelCount(int channels)
@@ -49,24 +65,14 @@
   if (!component) return kAAXResult_NullObject;
   int32_t result = 0;
 
-  // Each MIDI field is declared either as a node or as 4 bytes of private data, so its field index
-  // exists whichever way the flag goes.
-  if (setup.mGlobalMidiEnabled)
-    result |= component->AddMIDINode(kAaxFieldGlobalMidi, kAAXMIDINode_Global, setup.mGlobalMidiNodeName,
-                                     setup.mGlobalMidiChannelMask);
-  else
-    result |= component->AddPrivateData(kAaxFieldGlobalMidi, 4, 0);
-  if (setup.mInputMidiEnabled)
-    result |= component->AddMIDINode(kAaxFieldMidiInput, kAAXMIDINode_LocalInput, setup.mInputMidiNodeName,
-                                     setup.mInputMidiChannelMask);
-  else
-    result |= component->AddPrivateData(kAaxFieldMidiInput, 4, 0);
+  result |= AddMidiField(component, kAaxFieldGlobalMidi, setup.mGlobalMidiEnabled, kAAXMIDINode_Global,
+                         setup.mGlobalMidiNodeName, setup.mGlobalMidiChannelMask);
+  result |= AddMidiField(component, kAaxFieldMidiInput, setup.mInputMidiEnabled, kAAXMIDINode_LocalInput,
+                         setup.mInputMidiNodeName, setup.mInputMidiChannelMask);
   // The transport node always uses the name "Transport" and mask 0xFFFF; mTransportNodeName is not
   // read.
-  if (setup.mTransportEnabled)
-    result |= component->AddMIDINode(kAaxFieldTransport, kAAXMIDINode_Transport, "Transport", 0xFFFF);
-  else
-    result |= component->AddPrivateData(kAaxFieldTransport, 4, 0);
+  result |= AddMidiField(component, kAaxFieldTransport, setup.mTransportEnabled, kAAXMIDINode_Transport, "Transport",
+                         0xFFFF);
 
   result |= component->AddAudioIn(kAaxFieldAudioIn);
   result |= component->AddAudioOut(kAaxFieldAudioOut);
@@ -75,7 +81,7 @@
   if (setup.mMeterCount > 0)
     result |= component->AddMeters(kAaxFieldMeters, setup.mMeterIds, uint32_t(setup.mMeterCount));
   else
-    result |= component->AddPrivateData(kAaxFieldMeters, 4, 0);
+    result |= AddPlaceholderField(component, kAaxFieldMeters);
 
   // The limit matches the 16-entry name and format arrays: a count of 20 declares 16 stems, and a
   // negative count declares none.
